The adapter tests barely cover who keeps the Firebird connection alive. When TFbClientConnectionAdapter is told to own its connection, the tests check only the SQL dialect, so an adapter that never freed the connection would still pass. For a connection that it does not own, the tests stop at null results. They should also cover a connection owned by another adapter, the exceptions from NewStatement and StartTransaction, Disconnect, and transactions whose connection is missing or already freed. Mistakes here cause leaks or use of a dead connection. Existing checks must stay.

The second constructor argument of TFbClientConnectionAdapter decides whether the adapter owns the connection or only observes it. The dialect test passes true and the release test passes false, so both modes are constructed. Only the second mode is examined for its lifetime, though, and that examination ends at the values the adapter returns.

In the dialect test, the connection is a temporary handed straight to the adapter. For DriverID "FB" and an empty configured dialect, the expected result is "Firebird". That indirectly requires the adapter to hold the connection, because a lost connection gives an empty dialect in the release test. It says nothing about the other half of ownership. An adapter that kept a second strong reference somewhere and leaked the connection would still answer "Firebird", and the test would pass.

The direct way to see both halves is a std::weak_ptr beside the adapter. I create a connection for "FB", keep a weak pointer named watch, give the connection to an owning adapter in an inner scope and reset my own pointer. Inside the scope, watch.expired() must be false and the adapted connection must still report "FB" as its DriverID. After the scope, watch.expired() must be true. A leak, which the dialect check accepts, fails on that last expectation.

I considered checking use_count() on the shared pointer instead, but that would tie the test to how many references the adapter happens to keep internally. Whether the object is alive or gone is what matters to a user of the adapter, and expired() answers exactly that. I use ASSERT_FALSE for the first check because the next expectation dereferences the connection, and a null pointer there would crash the test program instead of reporting a failure.

The release test drops the last shared pointer by hand. A more realistic case is two adapters on one connection, where the first owns it and the second observes it. While the owner exists, the observer must answer "Firebird" for an "FB" connection. Once the owner is destroyed, the observer's AdaptedConnection() must be null, its dialect must be "", and NewStatement must throw. The observer takes its connection from the owner's AdaptedConnection(), so no other strong pointer remains to keep the connection alive and hide a mistake.

In the release test itself, I want one check before connection.reset() as well: AdaptedConnection() must equal the pointer that was passed in. Without it, an adapter that never remembered the connection would satisfy every expectation that follows, since being not connected, having an empty dialect and returning null statements are also what such an adapter would give. The same accessor must then return null after the reset, which shows the transition rather than just the final state.

The present test also expects CreateStatement() and BeginTransaction() to return nullptr after the release. The ORM's interface header declares NewStatement and StartTransaction for code that prefers an exception, and documents that both raise EDBConnectionGone where the adapter yields none. With the same freed connection, the direct calls keep returning nullptr while these two must throw. I check only the exception type, because the wording of the message is not what this test is about.

The release test calls Connect() and notes that it does nothing. Disconnect() is its natural counterpart, and probably the call that cleanup code makes most often after the connection has gone. The base adapter's documentation says that its operations do nothing, or yield nothing, once the owner frees the connection, so a plain call is enough: an escaping exception fails the test. I leave Reusable() out, because that general sentence does not settle which answer a pool should get for a freed connection.

Transactions have the same lifetime question. TFbClientTransactionAdapter holds a weak pointer and is documented to do nothing when it is bound to no connection. I test one built from an empty weak pointer and one built from a real connection that is freed before Commit() and Rollback() are called. Both end up with nothing to lock, and neither may throw. The second is the dangerous one in practice, because a transaction object can easily outlive the connection it was begun on.

None of these cases needs a database, and I want to keep it that way. The connections carry only a DriverID and are never attached. For that reason I do not create a statement on a live, unattached connection: whether that succeeds without attaching depends on the statement adapter and the query, and would still have to be checked. Real commits and rollbacks belong in tests that run against an actual database.

Every one of these tests needs a connection with a given DriverID. At present, the dialect test builds it in a local lambda and the release test repeats the whole expression. More tests would mean more copies, so I move the construction into a small function, ConnectionFor, in an anonymous namespace. The dialect test keeps its three cases with the same drivers, configured values and expected results, and only the way it obtains the connection differs. The file should also include memory itself now that it uses weak and unique pointers directly.

The opening comment describes the adapter part as the dialect and the behaviour after release. It should also mention whether the adapter keeps the connection alive, and the transactions. Nothing in the adapter has to change for this, since all the new expectations follow from its declared behaviour. If one of them fails later, the test name should point to the broken rule: keeping an owned connection, forgetting one owned elsewhere, or ending a transaction that has no connection.

@@ -1,10 +1,12 @@
 /*
  * Tests TDBParam's text form and its batch values, and the generation of free parameter names with
  * and without a remembered TDBParamNames. It also checks how TFbClientConnectionAdapter derives
- * its SQL dialect and how it behaves once the connection passed to it is released.
+ * its SQL dialect, whether it keeps the connection passed to it alive, and how the adapter and
+ * its transactions behave once that connection is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Orm.Drivers.FbClient.h"
@@ -12,6 +14,15 @@
 using namespace Orm;
 using Base::TDateTime;
 using Base::TValue;
+
+namespace {
+
+// A connection with nothing but its DriverID set; the tests never attach it to a database.
+std::shared_ptr<Platform::TFbConnection> ConnectionFor(const char* driver) {
+    return std::make_shared<Platform::TFbConnection>(Platform::TFbConnection::TParams{{"DriverID", driver}});
+}
+
+}  // namespace
 
 // The text form is: name = "value" (type). An empty TValue prints as an unquoted NULL, and ftDate
 // drops the time of day.
@@ -83,24 +94,64 @@
 // An empty configured dialect is derived from DriverID: "FB" gives "Firebird", and an unrecognised
 // driver gives an empty dialect. A non-empty configured value is used as given.
 TEST(FbClientAdapter, SqlDialectIsConfiguredOrDerivedFromTheDriver) {
-    const auto connection = [](const char* driver) {
-        return std::make_shared<Platform::TFbConnection>(Platform::TFbConnection::TParams{{"DriverID", driver}});
-    };
-    EXPECT_EQ(TFbClientConnectionAdapter(connection("FB"), true, "").SqlDialect(), "Firebird");
-    EXPECT_EQ(TFbClientConnectionAdapter(connection("FB"), true, "Oracle").SqlDialect(), "Oracle");
-    EXPECT_EQ(TFbClientConnectionAdapter(connection("XX"), true, "").SqlDialect(), "");
+    EXPECT_EQ(TFbClientConnectionAdapter(ConnectionFor("FB"), true, "").SqlDialect(), "Firebird");
+    EXPECT_EQ(TFbClientConnectionAdapter(ConnectionFor("FB"), true, "Oracle").SqlDialect(), "Oracle");
+    EXPECT_EQ(TFbClientConnectionAdapter(ConnectionFor("XX"), true, "").SqlDialect(), "");
+}
+
+// With true as the second argument the adapter holds the connection itself: it outlives the
+// test's shared pointer and is freed together with the adapter.
+TEST(FbClientAdapter, KeepsAConnectionItOwnsUntilItIsDestroyed) {
+    auto connection = ConnectionFor("FB");
+    const std::weak_ptr<Platform::TFbConnection> watch = connection;
+    {
+        const TFbClientConnectionAdapter adapter(connection, true);
+        connection.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(adapter.AdaptedConnection()->DriverID(), "FB");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// The observing adapter works for as long as the owning one keeps the connection alive.
+TEST(FbClientAdapter, ForgetsAConnectionOnceTheAdapterOwningItIsDestroyed) {
+    auto owner = std::make_unique<TFbClientConnectionAdapter>(ConnectionFor("FB"), true);
+    TFbClientConnectionAdapter observer(owner->AdaptedConnection(), false);
+    EXPECT_EQ(observer.SqlDialect(), "Firebird");
+    owner.reset();
+    EXPECT_EQ(observer.AdaptedConnection(), nullptr);
+    EXPECT_EQ(observer.SqlDialect(), "");
+    EXPECT_THROW(NewStatement(observer), EDBConnectionGone);
 }
 
 TEST(FbClientAdapter, ForgetsAConnectionItDoesNotOwnOnceItIsFreed) {
-    auto connection = std::make_shared<Platform::TFbConnection>(Platform::TFbConnection::TParams{{"DriverID", "FB"}});
+    auto connection = ConnectionFor("FB");
     // The second argument is false. Once the test drops its shared pointer, the adapter reports
     // itself not connected, gives an empty dialect and returns null for new statements and
     // transactions.
     TFbClientConnectionAdapter adapter(connection, false);
+    EXPECT_EQ(adapter.AdaptedConnection(), connection);
     connection.reset();
+    EXPECT_EQ(adapter.AdaptedConnection(), nullptr);
     EXPECT_FALSE(adapter.IsConnected());
     EXPECT_EQ(adapter.SqlDialect(), "");
     EXPECT_EQ(adapter.CreateStatement(), nullptr);
     EXPECT_EQ(adapter.BeginTransaction(), nullptr);
-    adapter.Connect();  // does nothing
+    // These two turn the missing statement or transaction into an exception.
+    EXPECT_THROW(NewStatement(adapter), EDBConnectionGone);
+    EXPECT_THROW(StartTransaction(adapter), EDBConnectionGone);
+    adapter.Connect();     // does nothing
+    adapter.Disconnect();  // does nothing
 }
+
+// A transaction bound to no connection, or to one freed meanwhile, has nothing to end.
+TEST(FbClientAdapter, TransactionsWithoutAConnectionEndQuietly) {
+    TFbClientTransactionAdapter unbound{std::weak_ptr<Platform::TFbConnection>()};
+    EXPECT_NO_THROW(unbound.Commit());
+    EXPECT_NO_THROW(unbound.Rollback());
+    auto connection = ConnectionFor("FB");
+    TFbClientTransactionAdapter orphaned(connection);
+    connection.reset();
+    EXPECT_NO_THROW(orphaned.Commit());
+    EXPECT_NO_THROW(orphaned.Rollback());
+}
